Sending WM_COPYDATA to a window of the calling thread passes the sender's own COPYDATASTRUCT and bytes to the window procedure. The interface promises the receiver its own copy, so a procedure that parses the block in place silently changes the sender's data. Such a window should get a private record and private bytes, valid until its procedure returns. An empty block should arrive with a null lpData.

When the owner of the target window is the calling thread's own queue, `Deliver` calls `window->proc` with the `lParam` it was given. For WM_COPYDATA that `lParam` is the address of the sender's COPYDATASTRUCT, and its `lpData` points at the sender's buffer. The declarations of `SendMessage` and of COPYDATASTRUCT both say that the receiver gets its own copy of the bytes, so this branch breaks the promise. The next branch passes `copyData` on to `SendToThread`, which by its signature takes the record separately, so the same procedure can behave differently depending on which thread sends to it.

Suppose the sender has the three bytes `a;b`, with `cbData` 3, and the procedure overwrites the semicolon with a zero byte to split the text. Under the present lines the sender's buffer holds `a`, zero, `b` once the send returns, so sending the same buffer again delivers different text. Under the new lines the procedure writes into a vector that belongs to the call, and the sender still holds `a;b`. The record behaves the same way: if the procedure sets `cbData` to 0, today the sender's record changes, and afterwards just the local `own` record does.

I put the copy in a small helper, `CallOwnWindow`, which `Deliver` uses in the same-thread branch. Sending the message through `SendToThread` instead would reuse a path that takes `copyData`, but the calling thread would then be waiting for itself to answer, and the call would no longer be direct. Asking procedures to treat the block as read-only would leave the documented promise unkept. The helper keeps the call synchronous on the same stack, and both the vector and the record live until the procedure returns, which is as long as the receiver may use them.

When `copyData` is null, the helper calls the procedure with the original arguments, so other messages arrive as they do now. A block with `cbData` 0 needs a decision, because there are no bytes to own. I leave `lpData` null in that case instead of passing on the sender's pointer. A receiver that looks at `lpData` without checking `cbData` would notice this, so the task states it. The cost is one allocation and one copy per non-empty block, and the answer still comes back through `result`.

A test should create a window on the test's own thread and send it a block whose procedure records the contents and then overwrites both the bytes and the record's fields. It should check that the procedure saw the right `dwData`, `cbData` and bytes, that the sender's buffer and record are unchanged afterwards, and that the procedure's answer is returned. A second case should send an empty block with a non-null `lpData` and expect the procedure to see `cbData` 0 and a null pointer.

@@ -86,6 +86,24 @@
   }
 }
 
+// Calls the procedure of a window of the calling thread. For WM_COPYDATA (copyData set) the
+// procedure gets a record and bytes of its own, which live until it returns, so nothing it writes
+// there reaches the sender's block. An empty block has a null lpData.
+LRESULT CallOwnWindow(const desktop::WindowObject& window, HWND hwnd, UINT message, WPARAM wParam,
+                      LPARAM lParam, const COPYDATASTRUCT* copyData) {
+  if (!copyData) return window.proc(hwnd, message, wParam, lParam);
+  std::vector<std::byte> bytes;
+  COPYDATASTRUCT own;
+  own.dwData = copyData->dwData;
+  own.cbData = copyData->cbData;
+  if (copyData->cbData > 0) {
+    const auto* source = static_cast<const std::byte*>(copyData->lpData);
+    bytes.assign(source, source + copyData->cbData);
+    own.lpData = bytes.data();
+  }
+  return window.proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&own));
+}
+
 // Picks the path for a send. A window of the calling thread is called directly, one of another
 // thread here goes through SendToThread, and one of another process goes through PeerLinks. The
 // answer comes back through result.
@@ -113,7 +131,7 @@
     if (!owner) return ERROR_INVALID_WINDOW_HANDLE;
     if (owner == self) {
       // A direct call ignores both the flags and the timeout.
-      result = window->proc(hwnd, message, wParam, lParam);
+      result = CallOwnWindow(*window, hwnd, message, wParam, lParam, copyData);
       return ERROR_SUCCESS;
     }
     return SendToThread(*self, *owner, hwnd, message, wParam, lParam, copyData, flags, deadline,
